The physics benchmarks only step a course whose tiles never change: the raw Box2D version lays its ground once, and the engine version never touches a cell after loading. The cost of bringing tile collision up to date after a cell opens or closes therefore stays unmeasured, although levels can change cells during play.

Add measurements of the same course with a tile change on every step, through the engine and in bare Box2D, under comparable load. They should report an error instead of a time if the ground is wrong afterwards. The two existing benchmarks keep their names and their work.

Both benchmarks measure a course that stands still. In the raw one, `solid` is a const vector of ones, the merged rectangles are turned into fixtures in a single loop, and nothing visits them again. In the engine one, the step sets velocities, calls `PhysicsStep` and advances the pace, and no cell changes. The difference between the two results shows what the engine adds on a quiet course, but says nothing about a course that is being dug.

That gap matters because the engine explicitly supports the case. `TileBlocks::SetCell` changes a cell, and the collision follows at the next physics step. `MergeTiles` takes the whole grid, which is 300 × 40 here, so even a single changed cell probably costs a pass over 12000 flags plus some fixture work. That would fall on one step during play, and I want a number for it.

The load has to be steady, or the result would depend on how many iterations the library chooses. If I opened cell after cell without closing any, the number of rectangles and the remaining work would drift during a run. So I move a single hole through one row: each step fills the cell opened by the step before and opens the next one. After the first step there is exactly one open cell at any time.

The row is `kRows / 2`, which is 20. That is well below the surface that the bodies walk on, so they have no reason to fall into the hole, and their motion stays comparable with the plain benchmarks. The hole moves through columns 1 to 298 and then returns to 1. Columns 0 and 299 stay solid, so the row has a run of tiles on either side of the hole wherever it is.

With the hole at column 20, the merge gives four rectangles: rows 0 to 19 at full width, a run 20 wide starting at column 0, a run 279 wide starting at column 21, and rows 21 to 39 at full width. After the next step the hole is at column 21, and the two runs are 21 and 278 wide. The full-width rectangles are the same as before. Under the present lines the same grid is always one rectangle of 300 by 40, with half extents 150 and 20 and its centre at 149.5, 19.5.

The raw version needs its own way to follow a change, because bare Box2D knows nothing about tiles. The simplest way is to destroy every ground fixture and create them all again. I reject it because it would also throw away the surface rectangle, and with it the contacts of all the walkers standing on it. The step would then mostly measure contacts being created again, which a change deep in the ground does not require.

Instead, the raw version keeps each rectangle together with its fixture and compares them with a fresh merge. A rectangle found in both keeps its fixture, a rectangle that is gone loses it, and a new rectangle gets one. `TileRect` already has an equality operator, so `std::erase` on the fresh list both answers whether a rectangle survives and leaves only those still to be created. From the `keepUnchanged` parameter of `BuildTiles`, the engine probably works along the same lines, which makes the pair a fair comparison.

The first layout goes through the same lambda, so the plain raw benchmark still ends up with one fixture of the same shape, friction and category. The vector of flags can no longer be const. The box centre gets its own variable only to keep the deeper-indented line readable; the arithmetic is the same.

I prefer a flag on the two existing bodies to copies of them. The bodies, pace and settling then cannot drift apart between the plain and the digging measurements, which matters when the useful number is the difference between them. Thin functions keep `BM_PhysicsStepCourse` and `BM_PhysicsStepCourseRawBox2D` registered under their present names. The new names share the first prefix, so a filter on `BM_PhysicsStepCourse` without an end anchor will also select them.

In the engine version, the digging happens before the velocities are set and before `PhysicsStep`, inside the timed step. `SetCell` itself is therefore timed along with the collision update, just as the flag writes and the merge are timed in the raw version. The cell kind is '#', the one the scene defines, and a space empties a cell. As that kind is given no template, closing a cell should spawn no entity.

The digging also runs during the settling steps, because they use the same `step`. The first call only opens a cell, as there is none to close, and the change from one rectangle to four happens there as well. By the time the timed loop begins, every step closes one cell and opens one, including the step where the hole wraps from 298 to 1.

A benchmark that silently stops doing its work is worse than none, so I check the outcome after the timed loop. In the engine version, a line half a unit long through the open cell must hit nothing, and the same line through the cell just closed must hit the ground. With the hole at column 21, the first line runs from 20.75 to 21.25 at height 20, between edges at 20.5 and 21.5. The second runs from 19.75 to 20.25 inside the left run, and `LineCast` documents that a line starting inside a collider hits it.

Placing the check after the loop keeps it out of the measured time and avoids another early return, which would leave the temporary folder behind. The raw version checks the number of ground rectangles instead, which must be four. Both checks apply only when digging, so the plain benchmarks gain no new way to fail.

No separate test is needed for a benchmark file, but the checks pin down what one would: the hole is open, the cell behind it is solid again, and the raw load is the intended one. When reading the results, I would subtract the plain figure from the digging figure on each side first and then compare the two differences. One remaining simplification is that a real level changes a tile only now and then, so the figure is the cost of a step with a change, not an average over play.

@@ -2,6 +2,8 @@
 // player-sized body running back and forth over it. BM_PhysicsStepCourse steps it through the engine
 // (entities, components, layer table, contact pairing, write-back); BM_PhysicsStepCourseRawBox2D steps the
 // same bodies in a bare Box2D world with the tiles merged the same way, to show what the engine adds.
+// The Digging variants of both also move a hole one tile wide through the grid on every step, so that each
+// step has to bring the tiles' collision up to date; next to the plain ones they show what that costs.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
@@ -49,6 +51,25 @@
     if (++step % 250 == 0) walk = -walk;
     if (runnerX > kColumns - 5.0f) run = -8;
     if (runnerX < 5.0f) run = 8;
+  }
+};
+
+// The row that the Digging benchmarks tunnel through, far below the surface the bodies stand on.
+constexpr int kTunnelRow = kRows / 2;
+
+// A hole one cell wide that moves along kTunnelRow, one column per step. It stays clear of the first and
+// the last column, so the row keeps a run of tiles on either side of it and the course always merges into
+// four rectangles: the rows below, the two runs and the rows above.
+struct Tunnel {
+  int open = 0;    // column of the hole; 0 before the first step
+  int closed = 0;  // column that the last step filled again; 0 if there was none
+  // Calls set(column, solid) for every cell of the row that changes.
+  template <class SetCell>
+  void Advance(SetCell set) {
+    closed = open;
+    open = open < kColumns - 2 ? open + 1 : 1;
+    if (closed > 0) set(closed, true);
+    set(open, false);
   }
 };
 
@@ -72,7 +93,7 @@
   return scene;
 }
 
-void BM_PhysicsStepCourse(benchmark::State& state) {
+void StepEngineCourse(benchmark::State& state, bool digging) {
   const auto dir = std::filesystem::temp_directory_path() / ("moxbench-physics-" + std::to_string(getpid()));
   {
     mox::EngineOptions options;
@@ -92,8 +113,13 @@
     for (mox::Entity* e : engine.FindAllWithTag("Enemy")) walkers.push_back(e->Component<mox::RigidBody>());
     mox::Entity& runnerEntity = *engine.FindWithTag("Player");
     mox::RigidBody& runner = *runnerEntity.Component<mox::RigidBody>();
+    mox::TileBlocks& course = *engine.Find("Course")->Component<mox::TileBlocks>();
+    Tunnel tunnel;
     Pace pace;
     auto step = [&] {
+      // Changes the cells only; their collision follows inside PhysicsStep.
+      if (digging)
+        tunnel.Advance([&](int x, bool solid) { course.SetCell(x, kTunnelRow, solid ? '#' : ' '); });
       // What the walkers' and the character's physics steps do before the world steps.
       for (mox::RigidBody* w : walkers) w->SetVelocity({pace.walk, w->Velocity().y});
       // Only x is driven. Handing the current y velocity back leaves vertical motion to gravity
@@ -104,13 +130,21 @@
     };
     for (int i = 0; i < kSettleSteps; ++i) step();
     for (auto _ : state) step();
+    if (digging) {
+      // A short line inside a single cell meets the ground exactly when that cell is solid.
+      const uint32_t groundMask = mox::LayerMask(engine.Project(), {"Ground"});
+      auto blocked = [&](int x) {
+        return physics.LineCast({x - 0.25f, kTunnelRow}, {x + 0.25f, kTunnelRow}, groundMask).has_value();
+      };
+      if (blocked(tunnel.open) || !blocked(tunnel.closed))
+        state.SkipWithError("the course's collision did not follow the tunnel");
+    }
     state.counters["bodies"] = double(walkers.size() + 1);
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PhysicsStepCourse)->Unit(benchmark::kMicrosecond);
-
-void BM_PhysicsStepCourseRawBox2D(benchmark::State& state) {
+
+void StepRawCourse(benchmark::State& state, bool digging) {
   constexpr uint16_t kGround = 1, kEnemy = 2, kRunner = 4;
   b2World world({0, -9.81f});
   // A sleeping body drops out of the solver and would make later steps cheaper, so sleep is off to
@@ -122,20 +156,37 @@
   // A default b2BodyDef describes a static body, and this single one carries every merged
   // rectangle.
   b2Body* ground = world.CreateBody(&groundDef);
-  const std::vector<uint8_t> solid(size_t(kColumns) * kRows, 1);
-  for (const mox::TileRect& r : mox::MergeTiles(kColumns, kRows, solid)) {
-    b2PolygonShape box;
-    // SetAsBox takes half extents and a centre, while r.x and r.y name the first cell's centre. A
-    // rectangle 300 wide at x = 0 gets half width 150 and centre 149.5, so it spans -0.5 to 299.5,
-    // the outer edges of its cells.
-    box.SetAsBox(r.width * 0.5f, r.height * 0.5f, {r.x + (r.width - 1) * 0.5f, r.y + (r.height - 1) * 0.5f},
-                 0);
-    b2FixtureDef def;
-    def.shape = &box;
-    def.friction = 0.4f;
-    def.filter.categoryBits = kGround;
-    ground->CreateFixture(&def);
-  }
+  std::vector<uint8_t> solid(size_t(kColumns) * kRows, 1);
+  struct GroundTile {
+    mox::TileRect rect;
+    b2Fixture* fixture;
+  };
+  std::vector<GroundTile> groundTiles;
+  // Brings the ground's fixtures in line with `solid`. A rectangle that is still there keeps its
+  // fixture, so the bodies standing on it keep their contacts.
+  auto layGround = [&] {
+    std::vector<mox::TileRect> missing = mox::MergeTiles(kColumns, kRows, solid);
+    // Takes every rectangle that already has a fixture out of `missing`.
+    std::erase_if(groundTiles, [&](const GroundTile& tile) {
+      if (std::erase(missing, tile.rect) > 0) return false;
+      ground->DestroyFixture(tile.fixture);
+      return true;
+    });
+    for (const mox::TileRect& r : missing) {
+      b2PolygonShape box;
+      // SetAsBox takes half extents and a centre, while r.x and r.y name the first cell's centre. A
+      // rectangle 300 wide at x = 0 gets half width 150 and centre 149.5, so it spans -0.5 to 299.5,
+      // the outer edges of its cells.
+      const b2Vec2 centre(r.x + (r.width - 1) * 0.5f, r.y + (r.height - 1) * 0.5f);
+      box.SetAsBox(r.width * 0.5f, r.height * 0.5f, centre, 0);
+      b2FixtureDef def;
+      def.shape = &box;
+      def.friction = 0.4f;
+      def.filter.categoryBits = kGround;
+      groundTiles.push_back({r, ground->CreateFixture(&def)});
+    }
+  };
+  layGround();
 
   auto makeBody = [&](b2Vec2 at, float gravityScale, const b2Shape& shape, uint16_t category, uint16_t mask) {
     b2BodyDef def;
@@ -179,8 +230,13 @@
   // runner's mask holds the ground alone, so it passes through the walkers.
   b2Body* runner = makeBody({5, kSurface + 0.95f}, 2.5f, tall, kRunner, kGround);
 
+  Tunnel tunnel;
   Pace pace;
   auto step = [&] {
+    if (digging) {
+      tunnel.Advance([&](int x, bool filled) { solid[size_t(kTunnelRow) * kColumns + x] = filled; });
+      layGround();
+    }
     for (b2Body* w : walkers) w->SetLinearVelocity({pace.walk, w->GetLinearVelocity().y});
     runner->SetLinearVelocity({pace.run, runner->GetLinearVelocity().y});
     // 8 velocity and 3 position iterations per step.
@@ -189,8 +245,29 @@
   };
   for (int i = 0; i < kSettleSteps; ++i) step();
   for (auto _ : state) step();
+  if (digging && groundTiles.size() != 4)
+    state.SkipWithError("the tunnel did not split the ground into four rectangles");
   state.counters["bodies"] = double(walkers.size() + 1);
 }
+
+void BM_PhysicsStepCourse(benchmark::State& state) {
+  StepEngineCourse(state, /*digging=*/false);
+}
+BENCHMARK(BM_PhysicsStepCourse)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepCourseRawBox2D(benchmark::State& state) {
+  StepRawCourse(state, /*digging=*/false);
+}
 BENCHMARK(BM_PhysicsStepCourseRawBox2D)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepCourseDigging(benchmark::State& state) {
+  StepEngineCourse(state, /*digging=*/true);
+}
+BENCHMARK(BM_PhysicsStepCourseDigging)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepCourseDiggingRawBox2D(benchmark::State& state) {
+  StepRawCourse(state, /*digging=*/true);
+}
+BENCHMARK(BM_PhysicsStepCourseDiggingRawBox2D)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
